The rules that set one leaderboard apart from another (its ceiling, its log texts, whether the least qualifying score is kept for the next game, whether the merged value is recorded) are spread over several functions in the upload code, each branching on the list in its own way. Lists without a branch silently get the all-time behaviour, so a tournament's rules can only be worked out by elimination. Each list's merge rules should be readable in one place, so that changing or adding a list is safe. Scores, kept minimums, log texts and database paths must stay exactly as they are.

The upload code serves five competition lists: all-time, today, green apples, cash-out and tournament. They go through the same merge and differ only in a few rules. Today those rules are keyed by the enum `List`, and each rule has its own function or branch that asks which list it is dealing with. That makes four places to read: `ceilingOf`, `logText`, `keepMinimum`, and a separate `list == List::Today` test inside the transaction step.

The cost shows when I try to answer a simple question, such as what a tournament upload does. `ceilingOf` lets it break out of the switch and returns 5000. `logText` never mentions it, so it keeps the texts that `t` is initialised with, which are the all-time ones. `keepMinimum` never mentions it either, so its minimum is dropped. All of that is probably intended, but none of it is stated; I have to derive it from the absence of a branch.

The compiler gives little help here. Only the switch in `ceilingOf` names every enumerator, so only there could a warning point out a forgotten list. The chains of `if` and `else if` in `logText` and `keepMinimum` accept a new enumerator without complaint. A sixth list would log as if it were the all-time leaderboard and would keep no minimum, and nobody would be told.

The root of this is that the facts are grouped by rule, whereas a maintainer thinks about them by list. So I turn the grouping round: `List` becomes a small struct that holds the ceiling, the three texts and two optional destinations, and each list is one constant of that type. The merge step then reads fields and does not need to know which list it has.

The two destinations are pointers to `int`. `minimum` says where a list's least qualifying value is kept, and `lastValue` says where the merged value itself is recorded. The all-time, today and green lists point `minimum` at `NetworkScript::minHighScore`, `minTodaysScore` and `minApples`, and only the today list points `lastValue` at `backend::PlayState::todaysScore`. Both default to `nullptr`, which means that the list keeps nothing there, so the cash-out and tournament constants simply leave them out.

I consider keeping the enum and adding a lookup table indexed by it. That would gather the facts too, but it leaves two things to hold in step, the enumerators and the order of the table, and a mistake there would give one list another's rules. Nothing in the merge step needs the identity of a list once its rules are at hand, so the enum has no job left. A class per list with virtual functions would be far too much machinery for constant data.

I keep the name `List` and the parameter name `list`. `mergeStep` and `logText` therefore keep their signatures, and only the callers that spelled out an enumerator change. The struct holds one number, three pointers to string literals and two pointers to static fields, so copying it is cheap. The lambda in `mergeStep` captures its own copy, just as it captured the enum value, so a transaction that runs again later refers to nothing that could have gone away. `upload` should take it by value as well, which I still have to check, because a coroutine that held a reference would deserve a closer look.

The constants can be `constexpr`. The addresses of static data members are constant expressions even though the members themselves are mutable, so no initialisation order is involved and the pointers are valid before any other code runs. Designated initialisers name each value at the spot where it is set, which matters with three neighbouring strings of the same type. They are a C++20 feature, and the coroutine machinery of `Routine` already requires that version.

For the tournament I write its texts as `kAllTime.updated`, `kAllTime.added` and `kAllTime.below` instead of repeating the strings. This states that the wording is shared on purpose, and it cannot drift apart by accident. The ceiling of 5000 is written out for each of the three lists that use it, since three equal limits are not necessarily one rule.

Take a today upload whose step reads the value 4200, and suppose the merge reports a minimum of 300. At present `keepMinimum` goes to its second branch and sets `minTodaysScore` to 300, and then the `List::Today` test sets `todaysScore` to 4200. With the new form the first `if` finds both a reported minimum and a destination and stores 300 in `minTodaysScore`, and the second finds `lastValue` set and stores 4200 in `todaysScore`. The order of the two writes and the casts to `int` are the same.

Now take a tournament upload with the same numbers. At present `keepMinimum` is called with 300 and falls through its three comparisons without writing anything, and `todaysScore` is left alone. With the new form `list.minimum` and `list.lastValue` are both null, so neither write happens. The ceiling passed to `mergeTopList` is 5000 either way, and an `Added` outcome logs the player's name followed by " your Highscore has been added to leaderboard" either way.

The texts need care because they are not regular. The cash-out text for a value that is too low says "Withdrawal is not up to todays minimum", whereas the highscore and green apples texts have no "is". It is tempting to build the strings from a noun and a pattern, but that would change at least one of them, so I carry all of them over whole. `logText` still returns an empty string for `Kept`, and the step still skips the log line in that case.

At the call sites only the list argument changes. The path, the cap and the value stay as arguments of each upload, because they are functions that get evaluated later and some depend on the server's day or on a tournament id. Folding them into the constants would mix fixed rules with state that moves during a game. The public functions keep their signatures, so the game code that calls `uploadHighScore` with an empty id or with a tournament's id is unaffected.

Tests should pin down the differences between lists, since a wrong entry in a constant is now the likeliest mistake. For each list that keeps a minimum, a merge should change that one field and leave the other two alone, while cash-out and tournament merges should leave all three as they were. A today merge should set `todaysScore` and an all-time merge should not. One check of the exact log text for each list and outcome, including the odd cash-out wording, would cover the rest.

@@ -13,67 +13,63 @@
 namespace zv {
 namespace {
 
-enum class List { AllTime, Today, Green, CashOut, Tournament };
+// The merge rules of one competition list. Its path, its cap and the value come with each upload.
+struct List {
+  // Entries at or above it are never pushed out.
+  long long ceiling;
+  // The log's words after the player's name, by what the merge did.
+  const char* updated;
+  const char* added;
+  const char* below;
+  // Where the list's minimum is kept for the next game; none for a list that keeps none.
+  int* minimum = nullptr;
+  // Where the value last merged is kept; none for a list that keeps none.
+  int* lastValue = nullptr;
+};
 
-// Entries at or above it are never pushed out.
-long long ceilingOf(List list) {
-  switch (list) {
-  case List::Green:
-    return 50000;
-  case List::CashOut:
-    return 1000000;
-  case List::AllTime:
-  case List::Today:
-  case List::Tournament:
-    break;
-  }
-  return 5000;
-}
+constexpr List kAllTime{.ceiling = 5000,
+                        .updated = " your Highscore has been updated on leaderboard",
+                        .added = " your Highscore has been added to leaderboard",
+                        .below = " your Highscore not up to minimum",
+                        .minimum = &NetworkScript::minHighScore};
+
+constexpr List kToday{.ceiling = 5000,
+                      .updated = " your Highscore has been updated on todays leaderboard",
+                      .added = " your Highscore has been added to todays leaderboard",
+                      .below = " your Highscore not up to todays minimum",
+                      .minimum = &NetworkScript::minTodaysScore,
+                      .lastValue = &backend::PlayState::todaysScore};
+
+constexpr List kGreen{.ceiling = 50000,
+                      .updated = " your Green Apples has been updated on todays leaderboard",
+                      .added = " your Green Apples has been added to todays leaderboard",
+                      .below = " your Green Apples not up to todays minimum",
+                      .minimum = &NetworkScript::minApples};
+
+constexpr List kCashOut{.ceiling = 1000000,
+                        .updated = " your Withdrawal has been updated on todays leaderboard",
+                        .added = " your Withdrawal has been added to todays leaderboard",
+                        .below = " your Withdrawal is not up to todays minimum"};
+
+// A tournament's list speaks of the high score as the all-time list does, but keeps no minimum.
+constexpr List kTournament{.ceiling = 5000,
+                           .updated = kAllTime.updated,
+                           .added = kAllTime.added,
+                           .below = kAllTime.below};
 
 std::string logText(List list, backend::MergeOutcome outcome) {
   using backend::MergeOutcome;
-  struct Texts {
-    const char* updated;
-    const char* added;
-    const char* below;
-  };
-  Texts t{" your Highscore has been updated on leaderboard",
-          " your Highscore has been added to leaderboard", " your Highscore not up to minimum"};
-  if (list == List::Today) {
-    t = {" your Highscore has been updated on todays leaderboard",
-         " your Highscore has been added to todays leaderboard",
-         " your Highscore not up to todays minimum"};
-  } else if (list == List::Green) {
-    t = {" your Green Apples has been updated on todays leaderboard",
-         " your Green Apples has been added to todays leaderboard",
-         " your Green Apples not up to todays minimum"};
-  } else if (list == List::CashOut) {
-    t = {" your Withdrawal has been updated on todays leaderboard",
-         " your Withdrawal has been added to todays leaderboard",
-         " your Withdrawal is not up to todays minimum"};
-  }
   switch (outcome) {
   case MergeOutcome::Updated:
-    return t.updated;
+    return list.updated;
   case MergeOutcome::Added:
-    return t.added;
+    return list.added;
   case MergeOutcome::NotUpToMinimum:
-    return t.below;
+    return list.below;
   case MergeOutcome::Kept:
     break;
   }
   return "";
-}
-
-void keepMinimum(List list, long long minimum) {
-  const int m = static_cast<int>(minimum);
-  if (list == List::AllTime) {
-    NetworkScript::minHighScore = m;
-  } else if (list == List::Today) {
-    NetworkScript::minTodaysScore = m;
-  } else if (list == List::Green) {
-    NetworkScript::minApples = m;
-  }
 }
 
 // The merge as a transaction step: who merges, the cap and the ceiling are fixed here, the value
@@ -81,15 +77,14 @@
 services::TransactionStep mergeStep(List list, std::size_t cap, std::function<double()> value) {
   const backend::OwnEntry own{backend::Identity::userName, backend::Identity::userID,
                               backend::Identity::photoUrl};
-  const long long ceiling = ceilingOf(list);
-  return [list, own, cap, ceiling, value = std::move(value)](const services::Json& current) {
+  return [list, own, cap, value = std::move(value)](const services::Json& current) {
     const double v = value();
-    const backend::MergeResult merged = backend::mergeTopList(current, own, v, cap, ceiling);
-    if (merged.minimum) {
-      keepMinimum(list, *merged.minimum);
+    const backend::MergeResult merged = backend::mergeTopList(current, own, v, cap, list.ceiling);
+    if (merged.minimum && list.minimum) {
+      *list.minimum = static_cast<int>(*merged.minimum);
     }
-    if (list == List::Today) {
-      backend::PlayState::todaysScore = static_cast<int>(v);
+    if (list.lastValue) {
+      *list.lastValue = static_cast<int>(v);
     }
     if (merged.outcome != backend::MergeOutcome::Kept) {
       logInfo(own.userName + logText(list, merged.outcome));
@@ -119,13 +114,13 @@
 void NetworkScript::uploadHighScore(const std::string& id) {
   if (id.empty()) {
     startRoutine(upload(
-        referenceList, [] { return std::string("leaderboard"); }, List::AllTime,
+        referenceList, [] { return std::string("leaderboard"); }, kAllTime,
         [this] { return std::size_t(std::max(leaderBoardMax, 0)); }, gameScore));
     return;
   }
   updateTournament(id, "none", backend::PlayState::score);
   startRoutine(upload(
-      referenceList, [id] { return "competitors/" + id; }, List::Tournament,
+      referenceList, [id] { return "competitors/" + id; }, kTournament,
       [] {
         const auto& t = backend::PlayState::selectedTournament;
         return std::size_t(t ? std::max(t->max, 0) : 0);
@@ -136,7 +131,7 @@
 void NetworkScript::uploadTodaysHighScore() {
   startRoutine(upload(
       referenceList, [] { return "leaderboards/leaderboard_day_" + std::to_string(curDay); },
-      List::Today, [this] { return std::size_t(std::max(leaderBoardMax, 0)); }, gameScore));
+      kToday, [this] { return std::size_t(std::max(leaderBoardMax, 0)); }, gameScore));
 }
 
 void NetworkScript::uploadTodaysGreenApples() {
@@ -145,7 +140,7 @@
   }
   startRoutine(upload(
       referenceList, [] { return "leaderboards/apple_leaderboard_day_" + std::to_string(curDay); },
-      List::Green, [this] { return std::size_t(std::max(leaderBoardMax, 0)); },
+      kGreen, [this] { return std::size_t(std::max(leaderBoardMax, 0)); },
       [] { return double(greenApples); }));
 }
 
@@ -155,7 +150,7 @@
   }
   const float total = cashout;
   startRoutine(upload(
-      referenceList, [] { return std::string("leaderboard_cashhh"); }, List::CashOut,
+      referenceList, [] { return std::string("leaderboard_cashhh"); }, kCashOut,
       [this] { return std::size_t(std::max(leaderBoardMax, 0)); },
       [total] {
         const NetworkScript* net = instance();
